When the log writer stalls, or the log file loses its beginning, a log watch silently returns a cut-short or empty list of messages. A test that expects no messages then passes without having checked anything, and a test that looks for a message fails without saying why. If a watch cannot read back its begin or end marker, the running test should fail. The failure should name the marker and say how much the log file holds, quoting its last few messages. The returned messages and the ten-second wait should stay as they are.

`messages()` logs an end marker and then calls `pumpUntil` with a lambda that rereads the file until that marker is in `all`, for at most 10000 ms. `pumpUntil` answers the last value of its condition, so it says whether the marker arrived. The present code drops that answer and goes on to cut the stretch out of whatever `all` holds at that moment.

The consequence depends on what the test asks. If the writer has put nothing into the file after ten seconds, `all` is empty, the loop has nothing to walk over, and `messages()` returns an empty vector. The registry and file tests check `log.messages().empty()`, and that check then holds although the log was never read. A check through `has()` goes wrong in the other direction: it reports a plain false, which looks as if the code under test had logged the wrong thing.

There is a second way to get a misleading empty result. Suppose the file is started afresh while a watch is open, so that `all` holds one ordinary message followed by the end marker, and no begin marker. `pumpUntil` succeeds at once, but `inside` never becomes true, so the ordinary message is skipped and the result is again empty. I don't know that the logger ever does this, but the loop already has the evidence in `inside`, so checking it costs nothing.

So I want two conditions to count as failures: the end marker was not read back in time, or it was read back but the begin marker does not precede it. I keep the answer of `pumpUntil` in `caughtUp` and test it after the loop, and only if it is true do I look at `inside`. With that order a call reports one failure at most. When the writer has stalled, a missing begin marker is most likely the same trouble, and a second report would add little.

For reporting I use `ADD_FAILURE()`. Throwing an exception would also stop a false pass, but it would abort the test body and change what the callers have to expect. Returning a status is not possible without a different signature for `messages()`, and each caller would then have to remember to look at it. A nonfatal failure marks the test as failed while `messages()` still returns the same vector as today, so a caller's own check goes on to run and gives its own result.

The failure has to help whoever reads it, because a stalled writer and a lost beginning call for different repairs. `reportLostMarker` therefore names the marker and the problem, then gives the path of the log file, its size in bytes and the number of messages in `all`. Size and count together are useful: zero bytes means that nothing was written, while many bytes with zero messages suggests that the lines no longer have the form the reader expects. The size comes from a fresh read, so with a slow writer it can be slightly ahead of the count, which is acceptable in a diagnosis.

Quoting the whole file would bury the point, since all watches in one test program share the log. I quote the last five messages through `kQuotedMessages`. With seven messages in `all`, `first` is 2 and the messages at indexes 2 to 6 are printed; with three, `first` stays 0 and all three are printed; with none, the heading for the list is left out as well. I choose the start index with an `if` and not `std::max`, because `windows.h` can define a macro of that name. The texts go through `testing::PrintToString`, which the tests already use for wide strings.

Put in values, the stalled case with an empty file gives an empty vector and a passing silence check today. With the change it gives the same empty vector plus a failure saying that the end marker did not appear within 10000 ms and that the file holds 0 bytes and 0 messages. In the case of a lost beginning, the failure names `begin_` and says that it is missing before the end marker, and the quoted list shows the ordinary message and the end marker. When both markers are found in order, neither condition applies and nothing is reported.

The wait itself stays at ten seconds. I give it the name `kCatchUpMs` because the failure text now states the limit too, and two separate literals could drift apart. A test that calls `has()` several times on a stalled log still waits for each call, as it does now, and gets one failure per call. The comment at the top of the file also has to mention the new behaviour, since calling `messages()` can now fail a test by itself.

A test should pin down that a working log yields the same messages and no extra failure, which the existing tests already exercise. The stalled case can be provoked by setting a sink with `logger::setSink`, which takes the lines in place of the file, and by expecting a nonfatal failure with the helpers in `gtest-spi.h`. Such a test takes the full ten seconds. The sink is also meant to be set once at start-up, before any thread logs, so the test probably belongs in a small program of its own.

@@ -3,10 +3,13 @@
  * Constructing a watch logs the begin marker; messages() logs an end marker, pumps window messages
  * until that marker can be read back from the file, and returns what lies between. has() and
  * hasPrefix() go through messages(), so a call to either logs a new end marker and rereads the
- * file.
+ * file. If a marker can't be read back, messages() fails the running test and quotes the end of
+ * the log: what it returns then may be cut short or empty, and a test that expects no messages must
+ * not pass on that.
  */
 #include "tests/support/LogWatch.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +21,12 @@
 namespace test {
 
 namespace {
+
+// How long messages() waits for its end marker to turn up in the file.
+constexpr DWORD kCatchUpMs = 10000;
+
+// How many of the file's last messages a failure quotes.
+constexpr size_t kQuotedMessages = 5;
 
 const std::wstring& logPath() {
     static const std::wstring path = [] {
@@ -62,6 +71,26 @@
     return out;
 }
 
+// Fails the running test because a marker can't be read back, and tells what the log file holds.
+// The size stands beside the number of messages because a file may have bytes and still no line
+// that allMessages() accepts.
+void reportLostMarker(const std::wstring& marker, const std::string& problem,
+                      const std::vector<std::wstring>& all) {
+    testing::Message held;
+    held << "The log file " << testing::PrintToString(logPath()) << " holds "
+         << readFile(logPath()).size() << " bytes and " << all.size() << " messages.";
+    size_t first = 0;
+    if (all.size() > kQuotedMessages)
+        first = all.size() - kQuotedMessages;
+    if (!all.empty())
+        held << " The last of them:";
+    for (size_t i = first; i < all.size(); ++i)
+        held << "\n  " << testing::PrintToString(all[i]);
+    ADD_FAILURE() << "The log marker " << testing::PrintToString(marker) << " " << problem
+                  << ", so this watch may miss messages.\n"
+                  << held.GetString();
+}
+
 }  // namespace
 
 LogWatch::LogWatch() {
@@ -73,12 +102,12 @@
 std::vector<std::wstring> LogWatch::messages() {
     std::wstring end = newMarker(L"end");
     std::vector<std::wstring> all;
-    pumpUntil(
+    const bool caughtUp = pumpUntil(
         [&] {
             all = allMessages();
             return std::find(all.begin(), all.end(), end) != all.end();
         },
-        10000);
+        kCatchUpMs);
     std::vector<std::wstring> out;
     bool inside = false;
     for (const std::wstring& m : all) {
@@ -89,6 +118,12 @@
         if (m == begin_)
             inside = true;
     }
+    // One failure per call: without the end marker, a missing begin marker is most likely the same
+    // trouble.
+    if (!caughtUp)
+        reportLostMarker(end, "did not appear within " + std::to_string(kCatchUpMs) + " ms", all);
+    else if (!inside)
+        reportLostMarker(begin_, "is missing before " + testing::PrintToString(end), all);
     return out;
 }
 
